The function table of the select list says which argument layout a function has, but what a layout reads and writes is spelled out by hand in `parse_function_item`. Each two- or three-argument layout repeats the comma handling and the building of the projection string, so a new combination of familiar arguments needs another block of parsing code. Describe the layouts as data instead, so that a function whose arguments are of kinds the parser already reads needs no new parsing code. Every select item must keep producing exactly the text or the error it produces today.

`Shape` is an enum of eleven layouts, and its comments describe each of them in a small notation: `(field, string)`, `(string, field)`, `(field, number, number)`. That notation is the real specification, but the compiler never reads it. The behaviour lives in `parse_function_item`, where a switch with nine branches repeats the same facts as code. The comment and the branch can drift apart without anything noticing.

The branches also repeat each other. `kUuidV5`, `kConcat`, `kReplace`, `kSubstring` and `kDateTrunc` each read an argument, expect a comma, read the next argument and pass the results to `function_form`. They differ only in the kinds of argument and in their order. A function that takes a string, a field and a string would need a new enumerator and a new branch of eight or nine lines, although the parser already knows how to read each of the three.

I see two independent facts in each layout: the list of arguments, and the projection form in which the item is written. I make both explicit. `ItemArg` names the kinds of argument and `ItemForm` names the four forms. `Shape` becomes a small struct that holds one form and up to three arguments. One loop can then read any layout, and one function can write any form.

I keep the names `Shape::kField`, `Shape::kConcat` and so on as static constants of the struct, instead of writing the argument list into each table row. `kField` probably serves many rows, and repeating its form and argument in each of them would be noise. It also means that the rows of `kFunctions` and the `shape` member of `FunctionItem` stay as they are. The constants are declared in the class as `static const` and defined after it as `constexpr`, because a class cannot hold a `constexpr` member of its own type while it is incomplete.

A list shorter than three ends at `ItemArg::kNone`. This is the first enumerator, so the elements that a definition leaves out are value-initialized to it. `Shape::kNone` therefore has an empty list, and no separate length has to be kept in step with the arguments.

SUBSTRING is the first case that does not fit a plain list. It has three arguments in SQL, but `function_form` receives two, because start and length travel together. I treat the pair as one kind, `kBounds`, which reads a number, a comma and a number and returns what `substring_bounds` makes of them. For `SUBSTRING(name, 0, 5)` the present branch passes the marked field and "0_5" to `function_form`. In the new code the loop reads `kMember`, expects the comma, reads `kBounds` as "0_5", and `write_form` passes the same two texts with a count of 2.

COUNT is the second. Its argument can be a star, a name, or DISTINCT and a name, and DISTINCT changes the name that the form carries. `read_arg` therefore receives a pointer to that name and sets it to "COUNTD" when it consumes DISTINCT. `COUNT(DISTINCT city)` gives `agg_form("COUNTD", "city")` today and gives the same call afterwards, while `COUNT(*)` keeps the name "COUNT" and the field "*". The star is still tried only before DISTINCT, so `COUNT(DISTINCT *)` still ends in the refusal from `expect_ident`.

The alternative for COUNT is to return a pair of name and text from every read. That would burden all the other kinds for the sake of one, so I prefer the pointer. I could also leave COUNT and the aggregates in a switch of their own and use data only for the `__FUNC__` layouts, but then a reader would have to learn two mechanisms to follow one table.

The functions without arguments need care when the form is written. Today the `kNone` branch calls `function_form(f.name, {""})`, with one empty argument, so that the text still ends in the separator after the name. A loop that collects nothing would naturally pass an empty list, and the stored text would change. `write_form` handles a count of 0 explicitly with the same `{""}`, and the comment that explains it stays beside that line.

`function_form` takes an `initializer_list`, which cannot be built from a count known only at run time. `write_form` therefore spells out the counts from 0 to 3. `query::func_form` has an overload that takes a span, but it returns an `optional`, and using it would mean inventing the refusal text here. Staying with `function_form` keeps the error that users get now. The comment on `kMaxArgs` says that `write_form` has to grow with it.

The order of errors must hold as well. In the present code each branch builds its text before the shared `expect_rparen`, so an argument that the form refuses is reported ahead of a missing ")". I keep that by calling `write_form` before `expect_rparen`. The range check of SUBSTRING also stays ahead of both, because `substring_bounds` runs as part of reading the argument. A wrong token after an argument still fails in `expect_comma` at the same position as before.

The struct makes one mistake expressible that the old branches did not: a shape could combine an aggregate form with a marked argument, or with two arguments. `write_form` uses only the first argument for the three forms outside `__FUNC__`, so a second would be lost. None of the eleven shapes does this. The comment on `Shape` states the rule, and I consider that enough while the definitions sit directly below it.

Nothing changes for callers. The signature of `parse_function_item` stays the same, and `query_driver.cc` goes on calling `parse_field_or_bm25` for each item. The introductory comment should say that the row now also decides the form, and the comment above `FunctionItem` should say what a new layout needs. Both are what the next person to add a function will read first.

A test should pin one call for each shape with its exact text, above all the ones that could slip: NOW() with its trailing separator, DATE_TRUNC with the unit before the field, SUBSTRING with its joined bounds, and the three variants of COUNT. It should also pin a few refusals: a missing comma in REPLACE, a negative start in SUBSTRING, and a CONCAT call that has both a suffix containing "__" and no closing parenthesis, which must report the suffix. These expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,5 +1,6 @@
 // Select-list items of a plain SELECT.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +18,9 @@
 // function table, then a plain field path. Score items keep an expression tree or a BM25 field and
 // query; the other items are flattened into one text, arguments and alias included, and stored as
 // Field. parse_field_or_bm25 chooses the branch by looking ahead, because the score parser must
-// read the function name itself. For other functions the table row decides both how
-// parse_function_item reads the arguments and whether AS may follow. The same tables let
-// refuse_call tell a misplaced function from an unknown one.
+// read the function name itself. For other functions the table row decides how parse_function_item
+// reads the arguments, in which form it writes them and whether AS may follow. The same tables
+// let refuse_call tell a misplaced function from an unknown one.
 constexpr double kMaxSubstringLength = 100000000.0;
 
 // Must hold the same names as the table in score_function. A name missing here would not start a
@@ -27,24 +28,52 @@
 constexpr std::string_view kScoreFunctions[] = {"BM25",      "BM25_NORM", "VECTOR_COSINE", "VECTOR_L2",
                                                 "VECTOR_DOT", "VECTOR_L1", "SEARCH_SCORE",  "ST_DISTANCE_KM"};
 
-// How a function item reads its arguments. The field of a __FUNC__ form is
-// a member argument (parse_member_arg: marked name or quoted literal).
-enum class Shape : uint8_t {
-  kField,      // (field): __FUNC__NAME__field
-  kAggregate,  // (field): __AGG__NAME__field
-  kCount,      // (* | DISTINCT field | field)
-  kNone,       // (): __FUNC__NAME__
-  kUuidV5,     // (string, string)
-  kConcat,     // (field, string)
-  kReplace,    // (field, string, string)
-  kSubstring,  // (field, number, number)
-  kDateTrunc,  // (string, field)
-  kCentroid,   // (field): __ST_Centroid__field
-  kGeoJson,    // (field): __ST_AsGeoJSON__field
-};
+// The most arguments a form carries; write_form spells out each count up to it.
+constexpr size_t kMaxArgs = 3;
+
+// One argument of a function item, as read_arg reads it.
+enum class ItemArg : uint8_t {
+  kNone,     // ends a list shorter than kMaxArgs
+  kMember,   // marked name or quoted literal (parse_member_arg)
+  kName,     // plain name
+  kCounted,  // * | DISTINCT name | name
+  kString,   // string literal
+  kBounds,   // number, number: carried as the one argument start_length
+};
+
+// The projection form in which a function item is written.
+enum class ItemForm : uint8_t {
+  kFunc,      // __FUNC__NAME__arg__arg...
+  kAgg,       // __AGG__NAME__field
+  kCentroid,  // __ST_Centroid__field
+  kGeoJson,   // __ST_AsGeoJSON__field
+};
+
+// The layout of a function item: its form and its arguments, in the order of the call. The forms
+// other than kFunc hold exactly one argument, kName or kCounted.
+struct Shape {
+  ItemForm form;
+  ItemArg args[kMaxArgs];
+
+  static const Shape kField, kAggregate, kCount, kNone, kUuidV5, kConcat, kReplace, kSubstring, kDateTrunc,
+      kCentroid, kGeoJson;
+};
+
+constexpr Shape Shape::kField = {ItemForm::kFunc, {ItemArg::kMember}};
+constexpr Shape Shape::kAggregate = {ItemForm::kAgg, {ItemArg::kName}};
+constexpr Shape Shape::kCount = {ItemForm::kAgg, {ItemArg::kCounted}};
+constexpr Shape Shape::kNone = {ItemForm::kFunc, {}};
+constexpr Shape Shape::kUuidV5 = {ItemForm::kFunc, {ItemArg::kString, ItemArg::kString}};
+constexpr Shape Shape::kConcat = {ItemForm::kFunc, {ItemArg::kMember, ItemArg::kString}};
+constexpr Shape Shape::kReplace = {ItemForm::kFunc, {ItemArg::kMember, ItemArg::kString, ItemArg::kString}};
+constexpr Shape Shape::kSubstring = {ItemForm::kFunc, {ItemArg::kMember, ItemArg::kBounds}};
+constexpr Shape Shape::kDateTrunc = {ItemForm::kFunc, {ItemArg::kString, ItemArg::kMember}};
+constexpr Shape Shape::kCentroid = {ItemForm::kCentroid, {ItemArg::kName}};
+constexpr Shape Shape::kGeoJson = {ItemForm::kGeoJson, {ItemArg::kName}};
 
 // One row per callable name; a new function with an existing argument layout needs only a row in
-// kFunctions.
+// kFunctions. A new layout needs a Shape constant, and parsing code only if it has a new kind of
+// argument or a new form.
 struct FunctionItem {
   std::string_view name;
   Shape shape;
@@ -175,94 +204,77 @@
   return std::to_string(s) + "_" + std::to_string(static_cast<uint64_t>(length));
 }
 
-// The call after "(" of a function item, up to its ")".
-SqlResult<std::string> parse_function_item(Parser& p, const FunctionItem& f) {
+// The projection string of a call whose first `count` arguments are read. The arguments keep the
+// order of the call, so DATE_TRUNC carries its unit first and its field second.
+SqlResult<std::string> write_form(ItemForm form, std::string_view name,
+                                  const std::array<std::string, kMaxArgs>& args, size_t count) {
+  if (form == ItemForm::kAgg) return query::agg_form(name, args[0]);
+  if (form == ItemForm::kCentroid) return std::string(query::kCentroidPrefix) + args[0];
+  if (form == ItemForm::kGeoJson) return std::string(query::kGeoJsonPrefix) + args[0];
+  // One empty argument, not an empty list, so that the form still ends in the separator after the
+  // name.
+  if (count == 0) return function_form(name, {""});
+  if (count == 1) return function_form(name, {args[0]});
+  if (count == 2) return function_form(name, {args[0], args[1]});
+  return function_form(name, {args[0], args[1], args[2]});
+}
+
+// The text of one argument, read up to the "," or ")" after it. `name` is the name that the form
+// will carry; only COUNT(DISTINCT field) changes it.
+SqlResult<std::string> read_arg(Parser& p, ItemArg arg, std::string_view* name) {
   std::string text;
-  // Each case leaves its encoding in text and stops before the ")", which is checked once after
-  // the switch. A new shape must do the same.
-  switch (f.shape) {
-    case Shape::kField: {
-      VK_ASSIGN_OR_RETURN(std::string field, parse_member_arg(p));
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {field}));
-      break;
-    }
-    case Shape::kAggregate:
-    case Shape::kCentroid:
-    case Shape::kGeoJson: {
-      // These forms take a plain name, not the marked name or literal that parse_member_arg yields
-      // for __FUNC__ forms.
-      VK_ASSIGN_OR_RETURN(std::string field, p.expect_ident());
-      if (f.shape == Shape::kAggregate) {
-        text = query::agg_form(f.name, field);
-      } else {
-        text = f.shape == Shape::kCentroid ? query::kCentroidPrefix : query::kGeoJsonPrefix;
-        text += field;
-      }
-      break;
-    }
-    case Shape::kCount: {
+  switch (arg) {
+    case ItemArg::kNone:
+      break;
+    case ItemArg::kMember: {
+      VK_ASSIGN_OR_RETURN(text, parse_member_arg(p));
+      break;
+    }
+    case ItemArg::kName: {
+      VK_ASSIGN_OR_RETURN(text, p.expect_ident());
+      break;
+    }
+    case ItemArg::kCounted: {
       if (p.eat(TokKind::Star)) {
-        text = query::agg_form("COUNT", "*");
+        text = "*";
       } else {
         // COUNT(DISTINCT city) is encoded under its own name, COUNTD, with the field city. The
         // star is tried only before DISTINCT, so DISTINCT * is refused by expect_ident.
-        const bool distinct = p.eat_kw(Kw::Distinct);
-        VK_ASSIGN_OR_RETURN(std::string field, p.expect_ident());
-        text = query::agg_form(distinct ? "COUNTD" : "COUNT", field);
+        if (p.eat_kw(Kw::Distinct)) *name = "COUNTD";
+        VK_ASSIGN_OR_RETURN(text, p.expect_ident());
       }
       break;
     }
-    case Shape::kNone: {
-      // One empty argument, not an empty list, so that the form still ends in the separator after
-      // the name.
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {""}));
-      break;
-    }
-    case Shape::kUuidV5: {
-      VK_ASSIGN_OR_RETURN(std::string ns, p.expect_str());
-      VK_RETURN_IF_ERROR(p.expect_comma());
-      VK_ASSIGN_OR_RETURN(std::string name, p.expect_str());
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {ns, name}));
-      break;
-    }
-    case Shape::kConcat: {
-      VK_ASSIGN_OR_RETURN(std::string field, parse_member_arg(p));
-      VK_RETURN_IF_ERROR(p.expect_comma());
-      // The second argument must be a string, so CONCAT cannot join two fields.
-      VK_ASSIGN_OR_RETURN(std::string suffix, p.expect_str());
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {field, suffix}));
-      break;
-    }
-    case Shape::kReplace: {
-      VK_ASSIGN_OR_RETURN(std::string field, parse_member_arg(p));
-      VK_RETURN_IF_ERROR(p.expect_comma());
-      VK_ASSIGN_OR_RETURN(std::string from, p.expect_str());
-      VK_RETURN_IF_ERROR(p.expect_comma());
-      VK_ASSIGN_OR_RETURN(std::string to, p.expect_str());
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {field, from, to}));
-      break;
-    }
-    case Shape::kSubstring: {
-      VK_ASSIGN_OR_RETURN(std::string field, parse_member_arg(p));
-      VK_RETURN_IF_ERROR(p.expect_comma());
+    case ItemArg::kString: {
+      VK_ASSIGN_OR_RETURN(text, p.expect_str());
+      break;
+    }
+    case ItemArg::kBounds: {
       VK_ASSIGN_OR_RETURN(double start, p.expect_num());
       VK_RETURN_IF_ERROR(p.expect_comma());
       VK_ASSIGN_OR_RETURN(double length, p.expect_num());
-      VK_ASSIGN_OR_RETURN(std::string bounds, substring_bounds(start, length));
       // Both numbers travel as one argument: SUBSTRING(name, 0, 5) passes the field and "0_5".
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {field, bounds}));
-      break;
-    }
-    case Shape::kDateTrunc: {
-      VK_ASSIGN_OR_RETURN(std::string unit, p.expect_str());
+      VK_ASSIGN_OR_RETURN(text, substring_bounds(start, length));
+      break;
+    }
+  }
+  return text;
+}
+
+// The call after "(" of a function item, up to its ")".
+SqlResult<std::string> parse_function_item(Parser& p, const FunctionItem& f) {
+  std::string_view name = f.name;
+  std::array<std::string, kMaxArgs> args;
+  size_t count = 0;
+  while (count < kMaxArgs && f.shape.args[count] != ItemArg::kNone) {
+    if (count > 0) {
       VK_RETURN_IF_ERROR(p.expect_comma());
-      VK_ASSIGN_OR_RETURN(std::string field, parse_member_arg(p));
-      // The unit stays first, as written in the call, so here the field is the second argument of
-      // the form.
-      VK_ASSIGN_OR_RETURN(text, function_form(f.name, {unit, field}));
-      break;
-    }
-  }
+    }
+    VK_ASSIGN_OR_RETURN(args[count], read_arg(p, f.shape.args[count], &name));
+    ++count;
+  }
+  // Written before the ")" is checked, so a refused argument is reported ahead of a missing ")".
+  VK_ASSIGN_OR_RETURN(std::string text, write_form(f.shape.form, name, args, count));
   VK_RETURN_IF_ERROR(p.expect_rparen());
   return text;
 }
